The inference tests only ever hand InferMonomers a single record, although it accepts several and reports segments, regions and HOR copies per record. A mistake in the record bookkeeping, or in pooling monomers across records, would go unnoticed. Please cover two inputs with several records: an array standing between two records of random sequence, and one HOR laid out in two records on opposite strands. The tests should check that results land in the right record, and that monomers, unit and copy counts are recovered. Checks on single-record inputs must stay as strict as they are.

InferMonomers takes a vector of sequences, and its result is organised by record: segments holds one list per record, and both ArrayStretch and HorCopy carry a record number. The Infer helper in this test file wraps its one sequence as {sequence}, so every inference that goes through it sees exactly one record. With one record, the only valid record number is 0, and a wrong index has almost nothing to disagree with.

Two kinds of mistake could hide behind that. The first is bookkeeping: a segment list stored under the wrong index, or a copy that names the wrong record. The second is pooling: the monomer set should come from the segments of all records together, with both strands turned forward, so one HOR spread over two records should still give one set of types and one unit. I want one test for each.

The helper comes first. I add an overload of Infer that takes the vector of records and holds the settings and the silent round callback, and the existing single-sequence form delegates to it. The alternative is to change the parameter type and wrap the sequence at every present call, but that touches tests that have no interest in records. In the new tests I build the records as a named std::vector<std::string>, so overload resolution is obvious to the reader and does not depend on how a braced list converts.

For the bookkeeping test I place a generated array of five types and 60 copies between random records of 5000 and 3000 bases. The array sits at index 1 on purpose: an implementation that always reports record 0, or that drops empty records and renumbers the rest, fails. The header says that stretches sharing too few k-mers with the templates or the new monomers are left without segments, so the lists at index 0 and index 2 should be empty. Every region and every copy should name record 1, and every copy should lie within that sequence.

For the pooling test I lay out the same five types twice, 30 copies each, with independent mutations, and reverse-complement the second layout before passing it in. Missing monomers, reversed blocks, N runs and lower-case stretches are switched off. This test is about records and strands, and a block flipped inside a record would make the expected strand ambiguous. Using independent layouts also avoids feeding exact duplicates to the clustering, which would be a less realistic input.

I check the strand relatively. A copy should have the same reverse flag as the first reported copy exactly when both are in the same record. That catches a lost or mixed strand without fixing which orientation the inferred monomers take, which is not what this test is meant to settle. The segment lists are not compared one by one here, because the copies already show which record each result belongs to.

ExpectRecovered needs a small extension for this case. Its bounds allow one copy more or one fewer than the truth, plus the dimer allowance in lost. That one copy is room for an incomplete copy at an end of the array, and two records have two sets of ends. With 30 copies in each record the true total is 60, and the present bounds accept 59 to 61. If the unit happened to start at another type, each record could begin and end with a partial copy and the total could reach 62, which is a correct reading that the present bounds reject.

I therefore add a records parameter that defaults to 1 and use it as the slack. The new call passes 2, so a total of 60 accepts 58 to 62. Calls that omit the argument compute the same limits as before: 300 dimer copies still allow 269 to 301. Raising the constant to 2 for everyone would be shorter, but it would weaken the single-record checks for no reason. The array-between-random-records test keeps the default, because only one of its three records carries the array.

A wider total could hide an imbalance, for example 28 copies in one record and 32 in the other. So the pooling test also counts copies per record and requires each count to be within one of 30. It asserts that the record number is below 2 before using it as an index, so a bad number is reported as a test failure instead of writing past the counter vector.

Two comments have to follow the code: the one above ExpectRecovered, which says the copy count is right within one, and the worked 269 example, which holds for one record. The file's opening comment also describes Infer and should mention several records. I rely on the documented behaviour of InferMonomers for these expectations, and the random inputs use a fixed seed, so a failure can be reproduced.

@@ -3,8 +3,9 @@
  * HOR order are known. InferMonomers runs on each array, and the result is scored against the
  * truth. The command-line tool is then run in a temporary directory to check its progress text,
  * its result files and its handling of bad input. Nearest and ExpectRecovered match inferred
- * monomers to true types by edit-distance percentage. Infer fixes two threads and ignores round
- * reports. Fasta and Lines build and count file text for the command-line tests.
+ * monomers to true types by edit-distance percentage. Infer takes one or several records, fixes two
+ * threads and ignores round reports. Fasta and Lines build and count file text for the command-line
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,11 @@
 }
 
 // Every true type has an inferred monomer within 3 % and vice versa, the unit
-// is the true HOR up to rotation and the copy count is right within one (a
-// copy of a dimer that lacks a monomer is no HOR copy: 5 % of them).
-void ExpectRecovered(const TestArray& array, const Inference& inference, const std::string& label) {
+// is the true HOR up to rotation and the copy count is right within one for
+// each of the `records` the array is spread over (a copy of a dimer that lacks
+// a monomer is no HOR copy: 5 % of them).
+void ExpectRecovered(const TestArray& array, const Inference& inference, const std::string& label,
+                     std::size_t records = 1) {
     std::vector<std::string> inferred;
     // Only the first `inference.inferred` entries of the monomer list count as inferred monomers.
     for (std::size_t k = 0; k < inference.inferred; ++k) inferred.push_back(inference.monomers[k].sequence);
@@ -60,19 +63,26 @@
     std::rotate(unit.begin(), std::find(unit.begin(), unit.end(), 0), unit.end());
     for (std::size_t k = 0; k < unit.size(); ++k) EXPECT_EQ(unit[k], k) << label;
     // For dimers the lower bound drops by a further 10 % of the copies, e.g. 300 copies allow as
-    // few as 300 - 1 - 30 = 269 found copies.
+    // few as 300 - 1 - 30 = 269 found copies in one record.
     const double lost = array.types.size() == 2 ? 0.1 * static_cast<double>(array.copies) : 0;
-    EXPECT_LE(static_cast<double>(inference.hor.copies.size()), static_cast<double>(array.copies) + 1)
+    const double slack = static_cast<double>(records);
+    EXPECT_LE(static_cast<double>(inference.hor.copies.size()), static_cast<double>(array.copies) + slack)
         << label;
-    EXPECT_GE(static_cast<double>(inference.hor.copies.size()), static_cast<double>(array.copies) - 1 - lost)
+    EXPECT_GE(static_cast<double>(inference.hor.copies.size()),
+              static_cast<double>(array.copies) - slack - lost)
         << label;
 }
 
-// One input sequence, two threads; the round callback does nothing.
-Inference Infer(const std::string& sequence, const std::vector<MonomerType>& templates) {
+// Several input records, two threads; the round callback does nothing.
+Inference Infer(const std::vector<std::string>& records, const std::vector<MonomerType>& templates) {
     InferSettings settings;
     settings.threads = 2;
-    return InferMonomers({sequence}, templates, settings, [](const RoundReport&) {});
+    return InferMonomers(records, templates, settings, [](const RoundReport&) {});
+}
+
+// The same for one input sequence.
+Inference Infer(const std::string& sequence, const std::vector<MonomerType>& templates) {
+    return Infer(std::vector<std::string>{sequence}, templates);
 }
 
 TEST(Infer, GeneratedArrays) {
@@ -138,6 +148,56 @@
     ExpectRecovered(array, inference, "DXZ1");
 }
 
+TEST(Infer, ArrayBetweenRandomRecords) {
+    std::mt19937_64 random(2);
+    const std::string ancestor = reference::RandomSequence(random, 171);
+    TestArrayShape shape;
+    shape.types = 5;
+    shape.copies = 60;
+    const TestArray array = MakeTestArray(2, ancestor, shape);
+    // The array is record 1, so results that fall back to record 0 are noticed.
+    const std::vector<std::string> records = {reference::RandomSequence(random, 5000), array.sequence,
+                                              reference::RandomSequence(random, 3000)};
+    const Inference inference = Infer(records, {{"a", ancestor}});
+    ExpectRecovered(array, inference, "array between random records");
+    ASSERT_EQ(inference.segments.size(), 3u);
+    EXPECT_TRUE(inference.segments[0].empty());
+    EXPECT_FALSE(inference.segments[1].empty());
+    EXPECT_TRUE(inference.segments[2].empty());
+    for (const ArrayStretch& stretch : inference.regions) EXPECT_EQ(stretch.record, 1u);
+    for (const HorCopy& copy : inference.hor.copies) {
+        EXPECT_EQ(copy.record, 1u);
+        EXPECT_GE(copy.start, 0);
+        EXPECT_LT(copy.end, static_cast<std::int64_t>(array.sequence.size()));
+    }
+}
+
+TEST(Infer, OneHorInRecordsOfOppositeStrands) {
+    std::mt19937_64 random(2);
+    const std::string ancestor = reference::RandomSequence(random, 171);
+    TestArrayShape shape;
+    shape.types = 5;
+    shape.copies = 30;
+    // Whole copies on one strand per record, so the strand of every copy is known.
+    shape.missing = shape.reversed = 0;
+    shape.nRuns = shape.lowerRuns = 0;
+    const TestArray first = MakeTestArray(2, ancestor, shape);
+    const TestArray second = LayOutTestArray(random, first.types, shape);
+    const std::vector<std::string> records = {first.sequence, ReverseComplement(second.sequence)};
+    const Inference inference = Infer(records, {{"a", ancestor}});
+    const TestArray both{first.types, first.copies + second.copies, {}};
+    ExpectRecovered(both, inference, "two strands", records.size());
+    std::vector<std::size_t> found(records.size(), 0);
+    for (const HorCopy& copy : inference.hor.copies) {
+        ASSERT_LT(copy.record, found.size());
+        ++found[copy.record];
+        // Two copies share a strand exactly when they share a record.
+        const HorCopy& front = inference.hor.copies.front();
+        EXPECT_EQ(copy.reverse == front.reverse, copy.record == front.record);
+    }
+    for (const std::size_t copies : found) EXPECT_NEAR(static_cast<double>(copies), 30.0, 1.0);
+}
+
 TEST(Infer, NoAlphaSatelliteGivesAnEmptySet) {
     std::mt19937_64 random(9);
     // 5000 random bases carry no satellite for the family references to find.
